Resolve paragraph styles against the style they are based on. Today a style in a .docx counts as a heading only if its own name or id says so, and it has numbering only if its own element carries it. A custom style built on Heading 1 is therefore recorded as body text, and one built on a numbered list style loses its list. The styles table should hold the inherited heading level and numbering. An outline level that the style sets itself should also count, so that a style based on a heading can opt out.

addParagraphStyle fills a ParagraphStyle from one w:style element and looks at nothing else. The heading level comes from headingLevelOf applied to the name and then to the styleId, and numId and numLevel come from the numPr inside the element's own pPr. The basedOn child, which names the style that this one extends, is never read. Neither is outlineLvl, which is how a style states its heading depth without relying on its name.

That matters because a derived style normally writes down only what differs from its base. Take a style with the id and name "Chapter", based on "Heading1", whose pPr only changes the spacing. headingLevelOf gives 0 for "Chapter" both times, so the entry ends up with headingLevel 0 and an empty numId. A conversion that trusts the table has no way to tell that this is a first-level heading. With the new rules the entry takes headingLevel 1 from "Heading1", along with any numbering that "Heading1" applies.

The second example concerns lists. Suppose "ListNumber" has numId "3" and no ilvl, and "ListNumberSub" is based on it with a numPr that holds only an ilvl of "1". Today the second entry has numLevel 1 and an empty numId, which is a level in no list at all. Afterwards it has numId "3" and numLevel 1, which is what the two elements say when they are taken together.

I resolve this while the table is built and do not leave the link for users of the table to follow. ParagraphStyle has no field for the base, and adding one would push the same chain walk into whatever looks a style up. If the table is already resolved, its type stays as it is, and a lookup by style id simply gives a better answer. The docx walk calls headingLevelOf and levelOf directly as well, so I leave both functions alone.

A base may stand after the style that refers to it, so inheritance can't happen while the elements are being read. I therefore split the work into two steps. addParagraphStyle collects a StyleSource for each style, which is the ParagraphStyle plus the basedOn id and two flags for what the element settles itself. resolveStyles then turns the collected styles into the Styles table. The split also suits the two ways in which readStyles gets its styles: the plain path, which parses each element alone, and the full parse both collect the same thing and finish with the same call.

The plain path asks rootChildrenWith only for styles whose type is paragraph. I believe that is enough for inheritance, because a paragraph style should only be based on another paragraph style. If basedOn names an id that was not collected, whether it is missing or belongs to another type, baseOf returns nullptr and the style keeps its own values. That is also what the full parse gives, since addParagraphStyle skips other types there, so the two paths agree.

For headings, the name still wins, then the id, exactly as now. Only when both give 0 do I look at outlineLvl. Its values count from 0, so "0" gives level 1, and anything deeper than level 6 is capped at 6, as headingLevelOf does for its digits. The value "9" stands for body text, so it settles the level at 0. This is needed as soon as heading levels are inherited: the heading above a table of contents is commonly based on the first heading style and uses an outline level of 9 to stay out of the outline. Without this rule it would turn into a real heading.

One consequence goes slightly beyond inheritance: a style that has an outline level but no base also becomes a heading. I think that is right, because the outline level is the style's own statement of the same fact, and honouring it only when a base exists would be hard to explain. A style with neither a telling name or id nor an outline level, and with no base to take a level from, keeps headingLevel 0.

For numbering, a style that has its own numId takes nothing from its base, not even the level. Its entry therefore has the same numId and numLevel as today, including level 0 when the ilvl is left out. A level written for the base's list would mean little in a different list. The same rule covers numId "0", which is how a style switches numbering off: the string is not empty, so it stops the inheritance and is stored as it is now. When numId is absent, the base supplies it, and the base's level is used only if the style has no ilvl element of its own. That is why setsNumLevel records the presence of the element and not its value.

Chains can be longer than one step, and the table has to be complete at every step. resolveStyles walks from a style towards its bases until it reaches the end or a style that it has already visited, and then fills in the gaps from the far end back. Each style is visited once, so the whole pass stays roughly linear in the number of styles. Following the full chain again for every style would be simpler to write, but a part with a very long chain would then cost quadratic time.

A damaged file can also hold a loop, such as two styles based on each other or a style based on itself. The visited flag makes the walk stop, but stopping alone is not enough. In a loop of three styles, what each one inherited would depend on where the walk started, and the iteration order of an unordered_map is unspecified. So I find where the walk ran back into its own chain and clear basedOn for the styles from there on. Members of a loop then keep only what they set themselves, whichever of them comes first, while a style that merely leads into the loop still inherits from the member it names.

Clearing basedOn makes it matter that baseOf treats an empty id as no base before it looks anything up. A style element without a styleId is stored under the empty string, and without that check every style that has no base would inherit from it. When an id occurs twice, emplace still keeps the first element, and derived styles see that same one.

Tests should pin down both examples, with the base written after the derived style in at least one of them, and a chain of three styles in which only the last one sets the heading level. Further cases are a style based on "Heading1" with outline level "9", which must give 0, and one with outline level "1", which must give 2. A style with numId "0" on a numbered base must keep "0". A loop must finish and leave each member with its own values. It is also worth running one case with a comment inside the styles part, since rootChildrenWith gives up on that and the full parse takes over; both paths should give equal tables.

The comment at the top of the file should say that styles are resolved, because someone who compares the table with the XML would otherwise be surprised by values that the element does not contain. The remark about a style named "Chapter" with the id "Heading2" stays true and moves along with the check that it explains. What a caller notices is confined to the entries of the styles table: some have a heading level or numbering that used to be missing.

@@ -2,7 +2,9 @@
  * Turns the parts of a .docx package into parsed trees and lookup tables for styles and numbering.
  * The constructor finds the main part through the package relationships, reads its bytes, then
  * follows its own relationships to the styles and numbering parts; a missing one of these leaves
- * its table empty. document() later parses the bytes kept from construction and gives them away,
+ * its table empty. A paragraph style takes what it leaves unset from the style it is based on, so
+ * the styles table can be used without following that link. document() later parses the bytes kept
+ * from construction and gives them away,
  * while notes() reads its part from the package when called. All reads go through one DocxPackage
  * and so draw on the same total byte limit.
  */
@@ -127,35 +129,110 @@
   return found.empty() ? fallback : found;
 }
 
-// Adds style to styles when it is a paragraph style whose id is not there yet.
-void addParagraphStyle(Styles& styles, pugi::xml_node style) {
-  if (localName(style) != "style" || attribute(style, "type") != "paragraph") return;
-  ParagraphStyle info;
-  info.headingLevel = headingLevelOf(attribute(child(style, "name"), "val"));
+// A paragraph style as its own element describes it, with what is needed to fill in the rest from
+// the style it is based on.
+struct StyleSource {
+  ParagraphStyle style;
+  std::string basedOn;        // the id of the style it builds on, "" for none
+  bool setsHeading = false;   // its name, id or outline level settles style.headingLevel
+  bool setsNumLevel = false;  // it has an ilvl of its own, with or without a numId
+  bool visited = false;       // resolveStyles has reached it
+};
+
+// The paragraph styles as read, by style id.
+using StyleSources = std::unordered_map<std::string, StyleSource>;
+
+// The heading level that a style element settles itself, nullopt when it leaves the level to the
+// style it is based on.
+std::optional<int> ownHeadingLevel(pugi::xml_node style) {
+  const int named = headingLevelOf(attribute(child(style, "name"), "val"));
+  if (named != 0) return named;
   // The style id is only a fallback: a style named "Chapter" with the id "Heading2" still gets
   // level 2.
-  if (info.headingLevel == 0) info.headingLevel = headingLevelOf(attribute(style, "styleId"));
+  const int identified = headingLevelOf(attribute(style, "styleId"));
+  if (identified != 0) return identified;
+  const std::string_view outline = attribute(child(child(style, "pPr"), "outlineLvl"), "val");
+  if (outline.empty()) return std::nullopt;
+  // Outline levels count from 0, and "9" means body text. That 0 is a settled answer: it keeps a
+  // style based on a heading, such as the title of a table of contents, from becoming one.
+  const bool isHeading = outline.size() == 1 && outline[0] >= '0' && outline[0] <= '8';
+  return isHeading ? std::min(outline[0] - '0' + 1, 6) : 0;
+}
+
+// Adds style to sources when it is a paragraph style whose id is not there yet.
+void addParagraphStyle(StyleSources& sources, pugi::xml_node style) {
+  if (localName(style) != "style" || attribute(style, "type") != "paragraph") return;
+  StyleSource source;
+  const std::optional<int> heading = ownHeadingLevel(style);
+  source.setsHeading = heading.has_value();
+  source.style.headingLevel = heading.value_or(0);
+  source.basedOn = std::string(attribute(child(style, "basedOn"), "val"));
   const pugi::xml_node numPr = child(child(style, "pPr"), "numPr");
-  info.numId = std::string(attribute(child(numPr, "numId"), "val"));
-  info.numLevel = levelOf(attribute(child(numPr, "ilvl"), "val"));
-  styles.emplace(std::string(attribute(style, "styleId")), std::move(info));
+  const pugi::xml_node level = child(numPr, "ilvl");
+  source.setsNumLevel = !level.empty();
+  source.style.numId = std::string(attribute(child(numPr, "numId"), "val"));
+  source.style.numLevel = levelOf(attribute(level, "val"));
+  sources.emplace(std::string(attribute(style, "styleId")), std::move(source));
 }
 
 // The paragraph styles of a plain styles part, each parsed alone: most of a part is latent
 // and table styles that the walk never asks for. nullopt when the part is not plain enough
 // for that (see rootChildrenWith) and must be parsed whole.
-std::optional<Styles> plainParagraphStyles(const std::string& bytes) {
+std::optional<StyleSources> plainParagraphStyles(const std::string& bytes) {
   const std::optional<std::vector<std::string_view>> found =
       rootChildrenWith(bytes, "style", "type", "paragraph");
   if (!found) return std::nullopt;
-  Styles styles;
+  StyleSources sources;
   for (const std::string_view element : *found) {
     pugi::xml_document style;
     // load_buffer parses a copy, so the part's bytes stay intact for readStyles to parse whole if
     // this fails. That full parse then decides whether the XML is malformed and reports it.
     if (!style.load_buffer(element.data(), element.size(), kPartParseOptions)) return std::nullopt;
-    addParagraphStyle(styles, style.document_element());
-  }
+    addParagraphStyle(sources, style.document_element());
+  }
+  return sources;
+}
+
+// The style that source is based on, nullptr when it names none or one that was not read.
+StyleSource* baseOf(StyleSources& sources, const StyleSource& source) {
+  // A style without an id is stored under "", so an empty basedOn must not be looked up.
+  if (source.basedOn.empty()) return nullptr;
+  const auto found = sources.find(source.basedOn);
+  return found == sources.end() ? nullptr : &found->second;
+}
+
+// Fills in what source leaves unset from base, whose own gaps must be filled already.
+void inherit(StyleSource& source, const StyleSource& base) {
+  if (!source.setsHeading) source.style.headingLevel = base.style.headingLevel;
+  // A style with its own numId keeps its own level too, since the base's level belongs to another
+  // list. This includes the numId "0", which switches numbering off.
+  if (!source.style.numId.empty()) return;
+  source.style.numId = base.style.numId;
+  if (!source.setsNumLevel) source.style.numLevel = base.style.numLevel;
+}
+
+// The styles table, each style completed from the chain of styles it is based on. Every style is
+// visited once, so a long chain costs no more than as many separate styles.
+Styles resolveStyles(StyleSources sources) {
+  for (auto& [id, first] : sources) {
+    std::vector<StyleSource*> chain;
+    StyleSource* next = &first;
+    while (next != nullptr && !next->visited) {
+      next->visited = true;
+      chain.push_back(next);
+      next = baseOf(sources, *next);
+    }
+    // When the walk ran back into its own chain, the styles from there on form a loop. They are
+    // cut loose from each other, so that the result doesn't depend on where the walk began.
+    for (auto looped = std::find(chain.begin(), chain.end(), next); looped != chain.end(); ++looped)
+      (*looped)->basedOn.clear();
+    // From the far end back, so that each base is complete before a style takes from it.
+    for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+      if (const StyleSource* base = baseOf(sources, **source)) inherit(**source, *base);
+    }
+  }
+  Styles styles;
+  for (auto& [id, source] : sources) styles.emplace(id, std::move(source.style));
   return styles;
 }
 
@@ -163,13 +240,15 @@
   if (partName.empty()) return {};
   std::optional<std::string> bytes = package.read(partName);
   if (!bytes) return {};
-  if (std::optional<Styles> plain = plainParagraphStyles(*bytes)) return std::move(*plain);
-  Styles styles;
+  if (std::optional<StyleSources> plain = plainParagraphStyles(*bytes))
+    return resolveStyles(std::move(*plain));
+  StyleSources sources;
   // The bytes can be moved only now, after the plain attempt, whose string views point into them,
   // has given up.
   const std::unique_ptr<XmlPart> part = parsePart(package, partName, std::move(*bytes));
-  for (pugi::xml_node style : part->document.document_element().children()) addParagraphStyle(styles, style);
-  return styles;
+  for (pugi::xml_node style : part->document.document_element().children())
+    addParagraphStyle(sources, style);
+  return resolveStyles(std::move(sources));
 }
 
 Numbering readNumbering(DocxPackage& package, const std::string& partName) {
